The resource table tests check wrong names with a short hand-picked list, and its near misses all come from about.png and SCUM.nam. A lookup that wrongly accepts a misspelt name for some other row would go unnoticed. Please cover slightly wrong names for every row in both lookups, and names of one kind given to the other lookup, as well as a lone space and a bare extension. Two existing checks, the info image comparison and the comparison by original file name, can also pass when a lookup finds nothing, and they should fail then.

The contract I want to pin down is the one that MissesAnswerNothingAndSizeZero is named after: a name that is not in the table gives nullptr, and the size becomes 0. That matters because a caller may look only at the size. A wrong name that quietly resolves to some block is worse than a failed lookup, since the caller then decodes or plays the wrong data with no sign of trouble.

At present the wrong names come from two literal arrays. resourceNameMisses holds "about.png", "ABOUT_PNG", an empty string, "about_pn" and "SCUM.nam". fileNameMisses holds variations of "SCUM.nam", an empty string and "about_png". So every near miss is built on about.png or SCUM.nam, and no other row is ever asked for under a name that is almost right.

That is thin for a table lookup, because mistakes in one tend to be local to a row. One branch may compare too few characters, or one entry may be matched without regard to case. The rows for about.png and SCUM.nam would still behave, and the test would pass. I have not checked how getNamedResource is implemented, and the test should not depend on it, so the sound approach is to try the same slips on each row.

The second weakness is in checks that are meant to prove a hit. The comparison of "info_png" with "info_clicked_png" only asks for two different pointers. If one of these lookups returns nullptr and the other returns a block, the pointers differ and EXPECT_NE is satisfied. The two size variables are filled in but not examined there, so nothing in that comparison notices the miss.

LookupByOriginalFileName has the same problem in a different form. It takes the result of the resource-name lookup as expected and then requires the file-name lookup to agree. Suppose both lookups miss for "about.png". Then expected is nullptr, expectedSize is 0, the file-name lookup returns nullptr and writes 0 to size, and both EXPECT_EQ checks pass. Two failures that agree with each other count as success.

For that loop I add an ASSERT_NE on expected before it is used. With the same double miss on "about.png", the test now stops at that row with a failure. Another test in the suite probably checks that each row is found by its resource name, but this test should not rely on that to mean what it says. An assertion is right here, because comparing against a null expectation tells the reader nothing further.

For the info pair I store both pointers, assert that neither is nullptr, and only then compare them. If "info_png" misses, the present comparison passes, whereas the new assertion fails and points at that lookup. I also require both sizes to be greater than zero. I do not compare the bytes of the two images, because the point of the check is that the longer name has its own block, and the pointers already show that.

For the wrong names I considered simply making the two arrays longer. Covering each row with several slips would mean hundreds of literals, which nobody would keep in step with the table. Deriving them from expectedFileNames is better, because a new file name in that list is then covered without further work. The resource name for each row comes from resourceNameFor, which the file already uses for the name rule.

The helper returns seven variations of a name: the last character missing, the first character missing, the last character doubled, a space in front, a space behind, the first letter in the other case, and the extension missing. For "SCUM.nam" these are "SCUM.na", "CUM.nam", "SCUM.namm", " SCUM.nam", "SCUM.nam ", "sCUM.nam" and "SCUM". The present array tries only the trailing space out of these seven; its other case variations change more than the first letter.

Two of these variations rest on facts about the table. Flipping the case with an exclusive or of 0x20 is only valid when the first character is an ASCII letter, and removing four characters is only the whole extension when the extension has three letters. Both hold for the names in the list today. I state these assumptions in comments beside the code, so that whoever adds a row of another shape sees them.

A generated name must also not be a valid name of another row, or the test would demand a miss where a hit is correct. Shortening is the risky case, since some names extend others, as info_clicked.png extends info.png. Removing the extension from info_clicked.png leaves "info_clicked", which still has no extension and so is no row's name. The other variations do not turn one row's name into another's either.

Mixing up the two kinds of name is a separate mistake, so it gets its own test. Each file name goes to getNamedResource and each resource name goes to getNamedResourceByOriginalFilename, and both must miss. A file name contains a full stop and a resource name has an underscore in its place, so the two sets do not overlap. The header declares the file-name lookup as exact and case-sensitive, which supports these expectations as well as the near misses.

Some invalid input belongs to no row, and the literal arrays remain the right place for it. I add a lone space to both arrays, "_png" to the resource names and ".nam" to the file names. A lookup that matches on the end of a name would be caught by the bare extensions. The comments above the arrays list what they contain, so they have to mention the new entries too.

In the new loops size starts at 123 before each lookup, as it does in the existing miss test, so a lookup that leaves size alone fails just as one that returns a block does. These are EXPECT checks, so one bad name does not hide the next. SCOPED_TRACE names the row, and the near-miss checks print the wrong name in quotation marks, because a leading or trailing space would otherwise be invisible in the output.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,25 @@
             name += c;
     return name;
 }
+
+// Names that a caller could pass by a small mistake. Each differs from the given name, and none of
+// them is the name of another row, whether a resource name or a file name is given.
+std::vector<std::string> nearMissesOf (const std::string& name)
+{
+    // Flips the case of the first character, which is an ASCII letter in every row.
+    std::string otherCase = name;
+    otherCase[0] = static_cast<char> (otherCase[0] ^ 0x20);
+
+    return {
+        name.substr (0, name.size() - 1), // last character missing
+        name.substr (1),                  // first character missing
+        name + name.back(),               // last character doubled
+        " " + name,
+        name + " ",
+        otherCase,
+        name.substr (0, name.size() - 4), // extension missing; each has three letters
+    };
+}
 } // namespace
 
 TEST (ResourceTable, ThirtyEightRowsInOrderWithDerivedNames)
@@ -87,9 +107,15 @@
 
     // info.png and info_clicked.png are separate resources.
     int infoSize = 0, clickedSize = 0;
+    const char* info = BinaryData::getNamedResource ("info_png", infoSize);
+    const char* clicked = BinaryData::getNamedResource ("info_clicked_png", clickedSize);
+    // Checked first, because a miss on one side would also make the pointers differ.
+    ASSERT_NE (info, nullptr);
+    ASSERT_NE (clicked, nullptr);
+    EXPECT_GT (infoSize, 0);
+    EXPECT_GT (clickedSize, 0);
     // Different pointers show that a name which extends another name resolves to its own block.
-    EXPECT_NE (BinaryData::getNamedResource ("info_png", infoSize),
-               BinaryData::getNamedResource ("info_clicked_png", clickedSize));
+    EXPECT_NE (info, clicked);
 }
 
 TEST (ResourceTable, LookupByOriginalFileName)
@@ -99,6 +125,8 @@
         SCOPED_TRACE (expectedFileNames[i]);
         int expectedSize = 0;
         const char* expected = BinaryData::getNamedResource (BinaryData::namedResourceList[i], expectedSize);
+        // Without this, two lookups that both miss would count as agreeing.
+        ASSERT_NE (expected, nullptr);
 
         int size = -1;
         // The pointer must be the very block the resource-name lookup returns, not a copy.
@@ -115,9 +143,9 @@
 // the size alone.
 TEST (ResourceTable, MissesAnswerNothingAndSizeZero)
 {
-    // These are a file name, wrong case, an empty name, a prefix, and a file name given as a
-    // resource name.
-    const char* const resourceNameMisses[] = { "about.png", "ABOUT_PNG", "", "about_pn", "SCUM.nam" };
+    // These are a file name, wrong case, an empty name, a prefix, a file name given as a resource
+    // name, a lone space, and a bare extension as resource names spell it.
+    const char* const resourceNameMisses[] = { "about.png", "ABOUT_PNG", "", "about_pn", "SCUM.nam", " ", "_png" };
 
     for (const auto* name : resourceNameMisses)
     {
@@ -132,15 +160,60 @@
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
 
-    // File names must match exactly: case, a trailing space, a leading slash and resource names
-    // all miss.
-    const char* const fileNameMisses[] = { "scum.nam", "SCUM.NAM", "", "SCUM_nam", "about_png", "SCUM.nam ", "/SCUM.nam" };
+    // File names must match exactly: case, a trailing space, a leading slash, resource names, a
+    // lone space and a bare extension all miss.
+    const char* const fileNameMisses[] = {
+        "scum.nam", "SCUM.NAM", "", "SCUM_nam", "about_png", "SCUM.nam ", "/SCUM.nam", " ", ".nam",
+    };
 
     for (const auto* name : fileNameMisses)
     {
         size = 123;
         EXPECT_EQ (getNamedResourceByOriginalFilename (name, size), nullptr) << name;
         EXPECT_EQ (size, 0) << name;
+    }
+}
+
+// The fixed examples above take their near misses from two rows; this goes through all of them.
+TEST (ResourceTable, EveryRowMissesUnderSlightlyWrongNames)
+{
+    for (const auto* fileName : expectedFileNames)
+    {
+        SCOPED_TRACE (fileName);
+
+        // The quotation marks in the messages make a leading or trailing space visible.
+        for (const auto& wrongName : nearMissesOf (resourceNameFor (fileName)))
+        {
+            int size = 123;
+            EXPECT_EQ (BinaryData::getNamedResource (wrongName.c_str(), size), nullptr) << '"' << wrongName << '"';
+            EXPECT_EQ (size, 0) << '"' << wrongName << '"';
+        }
+
+        for (const auto& wrongName : nearMissesOf (fileName))
+        {
+            int size = 123;
+            EXPECT_EQ (getNamedResourceByOriginalFilename (wrongName.c_str(), size), nullptr) << '"' << wrongName << '"';
+            EXPECT_EQ (size, 0) << '"' << wrongName << '"';
+        }
+    }
+}
+
+// A file name always has a full stop and a resource name never does, so neither lookup may accept
+// the other's names.
+TEST (ResourceTable, NamesOfOneKindMissInTheOtherLookup)
+{
+    for (const auto* fileName : expectedFileNames)
+    {
+        SCOPED_TRACE (fileName);
+
+        int size = 123;
+        EXPECT_EQ (BinaryData::getNamedResource (fileName, size), nullptr);
+        EXPECT_EQ (size, 0);
+
+        const std::string resourceName = resourceNameFor (fileName);
+        size = 123;
+        EXPECT_EQ (getNamedResourceByOriginalFilename (resourceName.c_str(), size), nullptr);
+        EXPECT_EQ (size, 0);
     }
 }
 
